When the saved play order is present but cannot be read, the player comes back with an empty queue, even if the order from before shuffling was saved beside it and reads well. A shuffled queue should survive that. Load the order from before shuffling in its place, leave shuffle on, and keep the listener on the same track at the same position. If that track cannot be identified there, start with no current item and position zero. The loss must still be reported, so that the damaged file can be kept.

The saved state holds up to two item lists. `items` is the play order, and `unshuffled` is the order before shuffling, which is present only while shuffle is on. As the comment at the top says, each list is all or nothing, so one bad element makes the whole list unreadable. `fromJson()` then falls back to an empty `QList<QueueItem>` for `items`, whatever `unshuffled` contains.

That fallback wastes good data. While shuffle is on, the two lists probably hold the same items in a different order, because one is a shuffle of the other. If the damage touches only the play order, `unshuffled` is a complete copy of the queue that is already parsed and sitting in `q.unshuffled`. Returning an empty `q.items` next to it throws away the listener's queue for the sake of its order alone.

I considered skipping the unreadable elements and keeping the rest of `items`. That would go against the all-or-nothing rule, and it would quietly produce a queue with holes. Taking the other list whole keeps the rule intact, since the queue is still a list in which every element read. Only the shuffled order is lost, and that is the part a listener misses least.

The index is where a naive version goes wrong. The saved `index` counts in the play order, so using the same number in `unshuffled` would usually select another track. The item has to be followed by its `uid`, which is unique for the player's lifetime. I take the raw element at the saved index, read its `uid` with `strictInt()`, and look for that `uid` in the list that stands in. Reading only the `uid` matters, because the current element may itself be the damaged one, for instance with its track missing, and it can still be identified.

Take an input where `items` is `[{"uid":7,"track":{}},{"uid":5}]`, `unshuffled` is `[{"uid":5,"track":{}},{"uid":7,"track":{}}]`, `index` is 1 and `positionMs` is 42000. The second element of `items` has no track, so the list does not read. Today the result has no items, an index of 1 that points at nothing, a position of 42000 and `itemsLost` set to true. With the change, `items` holds uids 5 and 7 in that order, `index` is 0 because uid 5 is now first, the position is still 42000, and `itemsLost` is still true.

Now let `index` be 3 in the same input. The damaged array has two elements, so there is no element to identify. The new code then sets `index` to -1 and `positionMs` to 0. A position without its track means nothing, and keeping 42000 could start some other track in the middle. The same happens when the element has no whole-number `uid`, or when `unshuffled` does not contain that `uid`. An index of -1 beside a filled queue is not a new state for callers, because a file without a usable `index` already gives it.

`itemsLost` keeps its meaning. The play order was there and did not read, so the flag stays true even though the queue is filled. The loading code in the queue store passes this flag to `decode()`, and the comment at the top says its purpose is to let a caller keep the file's bytes before saving over them. That is still wanted here, because the next save would overwrite the damaged play order for good.

I leave `q.unshuffled` in place, so shuffle stays on as it was saved. Clearing it would change a second setting that read perfectly well. The consequence is that the play order and the order before shuffling are equal after such a load, which is a valid state, and writing it out and reading it again gives the same value.

The stand-in applies only in a narrow case. The `items` key must be present and unreadable, and `unshuffled` must read and have at least one item. A missing `items` key is not treated as a loss today, and it keeps giving an empty queue. With an empty `unshuffled` there is nothing to gain, so index and position stay as they were read. When `items` reads, none of the new steps run.

Nothing changes in the stored format. On the writing side I only want a comment at `index`, saying which list it counts in, because the reader now depends on that. The description at the top also needs to mention the stand-in. The comment on `fromJson()` in the header says that one unreadable item empties "items", which will no longer hold in this one case, so that sentence should be brought up to date separately.

Tests should pin down both example inputs above, including `itemsLost` being true in each. Further cases worth having are a damaged `items` with no `unshuffled`, which must still give an empty queue and leave the index alone, and a readable `items` beside a readable `unshuffled`, where the play order must win. A last one should encode a recovered queue, decode it again and compare the two for equality, with no loss reported the second time.

@@ -2,7 +2,9 @@
  * Writes the player's saved state as one JSON object and reads it back leniently. decode() parses
  * the bytes and passes the top level to fromJson(), which reads each key on its own, so a bad
  * value costs only that key. The item lists are all or nothing, and their loss is reported through
- * `itemsLost`, so that a caller can keep the file's bytes before saving over them.
+ * `itemsLost`, so that a caller can keep the file's bytes before saving over them. When the play
+ * order is lost but the order before shuffling reads, the latter becomes the queue, and the index
+ * follows the current item to its place there.
  */
 #include "Playback/SavedQueue.h"
 
@@ -34,6 +36,14 @@
     return out;
 }
 
+// The place of the item with this uid, or -1 when the list does not hold it.
+int placeOf(qint64 uid, const QList<QueueItem> &items) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).uid == uid)
+            return int(i);
+    return -1;
+}
+
 // toInteger() gives -1 for a number that is no whole 64-bit value, and comparing back exposes it:
 // 2.5 becomes -1, which differs, so none; a real -1 matches and is kept.
 std::optional<qint64> strictInt(const QJsonValue &v) {
@@ -45,6 +55,15 @@
         return std::nullopt;
     return i;
 }
+
+// The uid at `index` of a saved list that did not read as a whole. Only the uid has to be sound, so
+// an element that is itself damaged elsewhere can still be told.
+std::optional<qint64> uidAt(const QJsonValue &list, int index) {
+    const QJsonArray a = list.toArray();
+    if (index < 0 || index >= a.size())
+        return std::nullopt;
+    return strictInt(a.at(index).toObject().value(QLatin1String("uid")));
+}
 } // namespace
 
 QJsonObject SavedQueue::toJson() const {
@@ -54,6 +73,8 @@
     // as well.
     if (unshuffled)
         o.insert(QLatin1String("unshuffled"), itemsJson(*unshuffled));
+    // Counts in `items`, never in `unshuffled`; fromJson() relies on it when it has to fall back on
+    // the latter.
     o.insert(QLatin1String("index"), index);
     o.insert(QLatin1String("positionMs"), positionMs);
     o.insert(QLatin1String("repeat"), SettingEnums::rawValue(repeatMode));
@@ -68,18 +89,30 @@
         return std::nullopt;
     const QJsonObject o = v.toObject();
     SavedQueue q;
-    const auto items = itemsFrom(o.value(QLatin1String("items")));
-    q.items = items.value_or(QList<QueueItem>());
+    const QJsonValue savedItems = o.value(QLatin1String("items"));
+    const auto items = itemsFrom(savedItems);
     q.unshuffled = itemsFrom(o.value(QLatin1String("unshuffled")));
     // A missing key is no loss, but one holding null is, as it is not an array.
+    const bool orderLost = !items && o.contains(QLatin1String("items"));
+    // Still a loss when `unshuffled` stands in below: the shuffled order is gone.
     if (itemsLost)
-        *itemsLost = (!items && o.contains(QLatin1String("items"))) ||
-                     (!q.unshuffled && o.contains(QLatin1String("unshuffled")));
+        *itemsLost = orderLost || (!q.unshuffled && o.contains(QLatin1String("unshuffled")));
+    // `unshuffled` is kept as well, so shuffle stays on.
+    const bool standIn = orderLost && q.unshuffled && !q.unshuffled->isEmpty();
+    q.items = standIn ? *q.unshuffled : items.value_or(QList<QueueItem>());
     // The range is checked before narrowing to int: 3000000000 leaves the index at -1 instead of
     // wrapping.
     if (const auto index = strictInt(o.value(QLatin1String("index"))); index && *index >= INT_MIN && *index <= INT_MAX)
         q.index = int(*index);
     q.positionMs = strictInt(o.value(QLatin1String("positionMs"))).value_or(0);
+    // The saved index counts in the lost order, so the current item is looked up by its uid. Without
+    // that item the position belongs to nothing and is dropped too.
+    if (standIn) {
+        const auto uid = uidAt(savedItems, q.index);
+        q.index = uid ? placeOf(*uid, q.items) : -1;
+        if (q.index < 0)
+            q.positionMs = 0;
+    }
     const QJsonValue repeat = o.value(QLatin1String("repeat"));
     if (repeat.isString())
         q.repeatMode = SettingEnums::fromRawValue<RepeatMode>(repeat.toString()).value_or(RepeatMode::Off);
